In the colour dialog, double-clicking a basic or custom colour does no more than selecting it. The user still has to move to OK to finish, although a double-click on a list line is the usual way to say "this one, and done". A double-click in either list should choose that colour and accept the dialog just as OK does: the caller gets TRUE, the chosen colour and the custom colours. If the list has no selection when the double-click arrives, the dialog should stay open. Single clicks, OK and Cancel should keep working as they do now.

Both list cases in onCommand react to one notification, LBN_SELCHANGE. A double-click arrives as LBN_DBLCLK, which is 2 where LBN_SELCHANGE is 1, so the condition is false and the case falls straight to its break. The user sees the colour selected by the first click, and the second click has no effect. The gap is therefore in onCommand itself, and the notification code it needs is already declared in win_messages.h.

Accepting means what the IDOK case does: store run.current in rgbResult, copy the custom colours to lpCustColors, and call EndDialog with 1. Three paths now need that sequence, so I move it into a function, acceptChoice, and let IDOK call it too. The alternative is to call onCommand again with IDOK, or to send the dialog a WM_COMMAND for IDOK. Both would work, but they hide a plain function call behind the dispatch, and a named function also gives the comment about storing results before the dialog ends a proper home.

The simplest version of the feature would accept on LBN_DBLCLK and trust the preceding LBN_SELCHANGE to have set run.current. I don't want to rely on that. The line may already be selected while run.current holds something else, probably the case after the user types in the red, green and blue edits, and a list box need not report a selection change when the same line is clicked again. A double-click would then accept the typed colour instead of the one under the pointer. So LBN_DBLCLK goes through the same code as LBN_SELCHANGE, which reads LB_GETCURSEL and sets run.current, and it accepts only after that.

Take the custom list with index 3 selected, run.custom[3] equal to RGB(10, 20, 30) and run.current equal to RGB(200, 0, 0). Under the present lines LBN_DBLCLK leaves run.current at RGB(200, 0, 0) and the dialog open. Under the new ones run.current becomes RGB(10, 20, 30), rgbResult receives that value, the custom colours are copied, and the dialog ends with 1. If LBN_SELCHANGE does come first, the same assignment simply happens twice with the same value.

The other input to settle is a double-click with nothing selected, where LB_GETCURSEL gives -1. The existing range tests already keep run.current unchanged in that case, and accepting there would return a colour the user did not point at. I keep the outcome of each range test in a local, selected, and require it before accepting. With -1 the double-click then behaves like a selection change without a selection: the other list loses its selection, the current colour is shown again, and the dialog stays open.

Going through the shared code also means that a double-click on a custom colour sets run.nextSlot. That is harmless, because the dialog ends right afterwards and the slot matters only for a later add. The call to showCurrent before accepting is equally harmless, and keeping it avoids a second branch for the two notifications. Ending the dialog from inside a list notification is probably as safe as ending it from a button's, since both reach onCommand through WM_COMMAND, but it is worth confirming in the list box code that nothing touches the window badly after it notifies.

Two comments would become false or incomplete. The one on the custom array says the caller's array is written only on OK, so it should name acceptChoice instead. The overview of the dialog says the choice is copied on OK, and it should mention the double-click as well. For callers, ChooseColor keeps its contract: a double-click is one more way for the user to give OK, and the code that tests the BOOL result needs no change.

Tests should double-click a line in each list and check for TRUE, the expected rgbResult and the custom colours written back. The most valuable case selects a colour, changes an edit, then double-clicks the same line and expects the list's colour. One more should send LBN_DBLCLK with no selection and check that the dialog is still open, so that a following Cancel returns FALSE with the caller's structure untouched.

@@ -15,9 +15,10 @@
 namespace {
 
 // Fills in a colour dialog, holds the choice in a ColorRun while it is open and copies it to the
-// caller's CHOOSECOLOR on OK. ChooseColor checks the call, then hands a ColorRun on its own stack
-// to runCommonDialog. openDialog loads the lists and the starting colour; after that onCommand
-// turns notifications into changes of run.current, and showCurrent puts that colour on the screen.
+// caller's CHOOSECOLOR on OK or on a double-click in a list. ChooseColor checks the call, then
+// hands a ColorRun on its own stack to runCommonDialog. openDialog loads the lists and the
+// starting colour; after that onCommand turns notifications into changes of run.current, and
+// showCurrent puts that colour on the screen.
 // Both lists are unsorted, so a list index is also the index into kBasicColors or run.custom.
 constexpr int kCurrentColorText = 709;
 constexpr int kCustomColorCount = 16;
@@ -41,7 +42,8 @@
 struct ColorRun {
     CHOOSECOLOR* cc = nullptr;
     COLORREF current = 0;
-    // Working copies: the caller's array is written only on OK, so Cancel leaves it as it was.
+    // Working copies: the caller's array is written only by acceptChoice, so Cancel leaves it as
+    // it was.
     COLORREF custom[kCustomColorCount] = {};
     // The slot that the next add overwrites, kept within 0 to 15. Choosing a custom colour sets
     // it, and each add moves it on.
@@ -128,27 +130,45 @@
     return value < 0 ? 0 : (value > 255 ? 255 : value);
 }
 
+// Ends the dialog with the current colour, for OK and for a double-click in a list. Results are
+// stored before the dialog ends. runCommonDialog turns the end value 1 into TRUE and the 0 of
+// Cancel into FALSE.
+void acceptChoice(HWND dialog, const ColorRun& run)
+{
+    run.cc->rgbResult = run.current;
+    for (int i = 0; i < kCustomColorCount; ++i) run.cc->lpCustColors[i] = run.custom[i];
+    EndDialog(dialog, 1);
+}
+
+// A double-click in a list takes the selected colour as LBN_SELCHANGE does and then accepts it. It
+// cannot rely on an LBN_SELCHANGE before it: the line may have been selected already while
+// run.current holds another colour.
 void onCommand(HWND dialog, ColorRun& run, WORD id, WORD notification)
 {
     switch (id) {
     case kColorBasicList:
-        if (notification == LBN_SELCHANGE) {
+        if (notification == LBN_SELCHANGE || notification == LBN_DBLCLK) {
             const LRESULT index = SendDlgItemMessage(dialog, kColorBasicList, LB_GETCURSEL, 0, 0);
-            // With nothing selected the index is negative, and the current colour stays.
-            if (index >= 0 && index < 16) run.current = kBasicColors[index].color;
+            // With nothing selected the index is negative: the current colour stays, and a
+            // double-click leaves the dialog open.
+            const bool selected = index >= 0 && index < 16;
+            if (selected) run.current = kBasicColors[index].color;
             SendDlgItemMessage(dialog, kColorCustomList, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
             showCurrent(dialog, run, true);
+            if (selected && notification == LBN_DBLCLK) acceptChoice(dialog, run);
         }
         break;
     case kColorCustomList:
-        if (notification == LBN_SELCHANGE) {
+        if (notification == LBN_SELCHANGE || notification == LBN_DBLCLK) {
             const LRESULT index = SendDlgItemMessage(dialog, kColorCustomList, LB_GETCURSEL, 0, 0);
-            if (index >= 0 && index < kCustomColorCount) {
+            const bool selected = index >= 0 && index < kCustomColorCount;
+            if (selected) {
                 run.current = run.custom[index];
                 run.nextSlot = static_cast<int>(index);
             }
             SendDlgItemMessage(dialog, kColorBasicList, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
             showCurrent(dialog, run, true);
+            if (selected && notification == LBN_DBLCLK) acceptChoice(dialog, run);
         }
         break;
     case kColorRedEdit:
@@ -170,13 +190,7 @@
         break;
     }
     case kColorDefineCustom: showFullOpen(dialog, true); break;
-    case IDOK:
-        // Results are stored before the dialog ends. runCommonDialog turns the end value 1 into
-        // TRUE and the 0 of Cancel into FALSE.
-        run.cc->rgbResult = run.current;
-        for (int i = 0; i < kCustomColorCount; ++i) run.cc->lpCustColors[i] = run.custom[i];
-        EndDialog(dialog, 1);
-        break;
+    case IDOK: acceptChoice(dialog, run); break;
     case IDCANCEL: EndDialog(dialog, 0); break;
     default: break;
     }
